A skinned button shows the same picture whether or not the pointer is over it. The skin kit accepts a second icon for hovering, but the button never supplies one, and page authors have only a single image path to set. Let an author provide a hover picture by placing a file next to the normal one, with `_hot` before the extension, so that `play.png` goes with `play_hot.png`. The hover file is optional. If it is missing, unreadable or of a different size than the normal picture, the button must load and look as it does today.

LoadImage loads one icon from m_strImageFile and ends with SetIcon(size, hIcon, nullptr, TRUE). The third argument of SetIcon is the hot icon, which the skin kit accepts beside the normal one. Because that argument is always nullptr here, a button whose image comes from a file has no separate picture for hovering. The kit already has the slot, so what is missing is a way to find a second image and pass it on.

The owner object hands the button a single path through SetImageFile with bReload set to TRUE. A second path would need a new setter, a new member and a new property on the object, and all of that reaches beyond this file. Deriving the second name from the first avoids it: the path an author already sets is enough, and the presence of the file acts as the switch. The suffix has to be documented for authors, since nothing else reveals it. I choose `_hot` because the kit itself calls this state hot.

The suffix belongs before the extension, so that both files keep their type and open normally in an image editor. Searching for the last dot alone is not safe, because a folder name can contain a dot as well. I therefore compare the position of the last dot with the start of the file name, which follows the last backslash or slash. If the dot lies before the name, or there is no dot, the suffix goes at the end. CString::ReverseFind steps over whole multibyte characters, so a trail byte that equals a backslash does not confuse the search.

Take `img\play.png`. Today LoadImage loads that file and passes nullptr as the hot icon, even if `img\play_hot.png` exists. With the new code, the last dot is at index 8 and the name starts at index 4, so the suffix is inserted at index 8 and the result is `img\play_hot.png`. If that file loads at the same size, its icon becomes the third argument. For `skin.v2\play`, the dot is at index 4 and the name starts at index 8, so the hover file is `skin.v2\play_hot` and not `skin_hot.v2\play`.

SetIcon takes one SIZE for both icons. A hover image of 48 by 48 beside a normal one of 32 by 32 would therefore be drawn at the wrong size, or make the layout depend on which icon is used. I accept the hover icon only when both dimensions match. LoadButtonIcon leaves the icon with its caller, so a rejected one must be released with DestroyIcon, or each reload would leak a handle. An accepted icon passes to the button, which releases the icons it held before.

The hover image must not affect whether loading succeeds. The check of hIcon against nullptr still comes first, so a broken normal image returns FALSE before the hover file is looked for. When LoadHotIcon returns nullptr, the SetIcon call has exactly the arguments it has now. Reloading after the hover file has been deleted also passes nullptr, which should drop the old hot icon, because SetIcon replaces both.

Two effects are visible to existing users. Each successful load of the normal image now tries to open a second file, which costs one extra lookup. Also, a page that already has a matching `_hot` file beside its image starts to use it without any change to the page. I consider that acceptable, since such a name almost certainly means this purpose. The painting code probably picks the hot icon while the pointer is over the button, but I still have to check how it treats the pressed and checked looks.

A test should load an image with a matching hover file and confirm that the painted picture changes when the pointer enters and changes back when it leaves. Further cases should cover a missing hover file and one of a different size, where LoadImage still returns TRUE and the picture stays the same. A path with a dot only in its folder name is worth a case too, because that is where a simpler search would go wrong.

@@ -3,12 +3,16 @@
  * update the check and hover state and then call a hook, which forwards to the owner if there is
  * one. Hover state rests on m_bTracked, which is set while a leave message is awaited and cleared
  * by that message or by the window's end.
+ * The image comes from a file. A second file beside it, named with "_hot" before the extension,
+ * supplies the image for hovering if there is one.
  */
 #include "ui/xbutton/CxButton.h"
 
 #include "platform/afxwin/AfxWin.h"
 #include "ui/xbutton/ButtonIconLoader.h"
 #include "ui/xbutton/CxButtonOwner.h"
+
+#include <algorithm>
 
 using skinkit::CSkinButton;
 
@@ -23,6 +27,39 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+const TCHAR kHotSuffix[] = _T("_hot");
+
+// The hover image that goes with an image: "play_hot.png" for "play.png".
+CString HotImageFile(const CString& strImageFile)
+{
+    const int nName = std::max(strImageFile.ReverseFind(_T('\\')), strImageFile.ReverseFind(_T('/'))) + 1;
+    const int nDot = strImageFile.ReverseFind(_T('.'));
+    CString strHotFile = strImageFile;
+    // A dot before the file name belongs to a folder, as in "skin.v2\play", and starts no
+    // extension.
+    strHotFile.Insert(nDot >= nName ? nDot : strImageFile.GetLength(), kHotSuffix);
+    return strHotFile;
+}
+
+// The icon of the hover image, which the caller owns; null when there is none of the given size.
+HICON LoadHotIcon(const CString& strImageFile, const SIZE& size)
+{
+    SIZE hotSize = {0, 0};
+    const HICON hHotIcon = LoadButtonIcon(HotImageFile(strImageFile), hotSize);
+    if (hHotIcon == nullptr)
+        return nullptr;
+    // The button keeps one size for both icons, so an icon of another size cannot be used.
+    if (hotSize.cx != size.cx || hotSize.cy != size.cy) {
+        ::DestroyIcon(hHotIcon);
+        return nullptr;
+    }
+    return hHotIcon;
+}
+
+}  // namespace
+
 CxButton::CxButton(COLORREF crText, LPCTSTR pszImageFile, BOOL bToggleMode)
     : m_crText(crText), m_strImageFile(pszImageFile), m_bToggleMode(bToggleMode)
 {}
@@ -58,7 +95,8 @@
     const HICON hIcon = LoadButtonIcon(m_strImageFile, size);
     if (hIcon == nullptr)
         return FALSE;
-    return SetIcon(size, hIcon, nullptr, TRUE);
+    // The hover image is optional; a null hot icon leaves the button with the one image.
+    return SetIcon(size, hIcon, LoadHotIcon(m_strImageFile, size), TRUE);
 }
 
 void CxButton::EnableMarkup(BOOL bEnable)
